Two processes of the same ending test program cannot run at once. The skin package folder and the application id both come from the program's name alone, so the processes GoogleTest starts when it splits a program into shards empty each other's package and answer to the same application id. Give every shard a package folder and an application id apart from those of the program's other shards and of its whole run, so that the slow dialog tests can be split. A run that is not split must keep today's folder and id.

PackageName joins a fixed prefix with TestFiles::ProgramName(), and AppId hashes that same name into the range 40000 to 59999. That separates one ending test program from another, but two processes started from the same executable get an identical folder and an identical id. GoogleTest's sharding starts exactly such processes: each one receives the number of shards in GTEST_TOTAL_SHARDS and its own zero-based position in GTEST_SHARD_INDEX.

Either clash is enough to break a parallel run. StartFramework passes the package name to MakeScratchFolder, which empties the folder, so one shard can remove files another shard is reading. The application id also names the shared block and the broadcast id of a hand-over, so a message forged in one shard can reach the handler of its sibling. The recorder would then hold a call that its own tests never caused.

I take the shard from GoogleTest's own variables instead of introducing a switch of the kit's own. The runner that splits the program already sets both variables, and nobody has to remember a second setting. The tests use GoogleTest's macros, so its runtime probably honours these variables; a first sharded run should confirm that. A process id would also separate the processes, but it would leave a new folder behind on every run and make the id unpredictable. With the shard index, a repeated run reuses the same folders and gets the same ids.

ShardIndex returns the index only when the run is really split: the total must be at least 2 and the index must lie from 0 to one below the total. In every other case it returns -1, which means the whole run. A total of 1 therefore keeps the plain names, which is right because that single process runs all the tests. ShardVariable accepts only a value that starts with a digit and is a decimal number to its end. An unset variable, an empty one, "-1" or "2x" all read as -1.

The package name gains a suffix with the index only for a split run. For a program called Sample, today's name is endtest_pkg_Sample in every process. With a total of 4 and an index of 2, the new name is endtest_pkg_Sample_shard2, while a run without the variables still gets endtest_pkg_Sample. The suffix is plain ASCII, so PackageNameA, which narrows the name character by character, gains no new case it could get wrong. Callers build their paths and expected texts from PackageName, so they follow the new name on their own.

For the id, I could feed the suffixed name into the hash, but a hash reduced to 20000 values promises nothing about two particular shards. Adding an offset to the program's remainder does give that promise. The obvious offset is the shard index itself, but DialogMessageTest uses AppId() + 1 as the id of some other application whose hand-over must be ignored. With neighbouring ids, that number would belong to the next shard, and the forged message could land in a real process.

So ids are spaced by kAppIdStep, which is 2, and the whole run counts as place 0 with shard 0 at place 1. Suppose the name hashes to a remainder of 1234. Today every process gets 41234. Under the new lines the whole run still gets 41234, shard 0 gets 41236 and shard 2 gets 41240, so 41241, the foreign id shard 2 would use, belongs to no shard of this program.

The sum is reduced modulo 20000 again, so the id stays inside the range that keeps it away from the client's 1116. With a remainder of 19998, shard 2 adds 6 and wraps round to 40004. Both the step and 20000 are even, so the wrap keeps the parity and the number after an id still belongs to no sibling. The ids are distinct for up to 9999 shards plus the whole run, far beyond any sensible split. Two different programs can still land close together by chance, as their hashes can already coincide today, and splitting both makes that slightly more likely.

Both functions read the environment on each call, which is cheap and needs no stored state. The variables stay the same for the life of a test process, so PackageName and AppId keep giving the same answers between StartFramework and the later checks. The comment above the return in AppId says the program name alone decides the id, which stops being true, so it has to mention the shard. The description at the top of the source needs the same correction.

A test should pin down that, with neither variable set, the name and id equal today's values. With a total of 4, the four indices should give four different names and ids, and none of those ids plus 1 should be another shard's id. A total of 1, an index equal to the total and a malformed value should all fall back to the whole run's name and id. The signatures of PackageName and AppId stay as they are, so callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives each ending test program its own skin package, application id and framework instance, plus
- * a CDuiHandler that records every message, counted timer tick and end query. StartFramework
+ * a CDuiHandler that records every message, counted timer tick and end query. When GoogleTest
+ * splits a program into shards, each shard has a package and an application id of its own too, so
+ * the shards can run side by side. StartFramework
  * writes resource.xml into the scratch folder before it creates DuiSystem on that file, and
  * StopFramework releases the instance.
  */
@@ -9,6 +11,7 @@
 #include "TestFiles.h"
 #include "platform/CDialogTemplate.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +21,46 @@
 const UINT kDropNotification = 18;
 const UINT kHandOverID = 100;
 const size_t kHandOverCommandOffset = 400;
+// The distance between the application ids of neighbouring shards. The tests take AppId() + 1 as
+// the id of a foreign application, so that number must not belong to another shard.
+const UINT kAppIdStep = 2;
+
+// The value of one of GoogleTest's sharding variables, or -1 when it is unset or is not a plain
+// decimal number.
+long ShardVariable(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    // strtol would skip white space and take a sign, so the first character is tested here.
+    if (!pszValue || *pszValue < '0' || *pszValue > '9')
+        return -1;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    return *pszEnd == '\0' ? nValue : -1;
+}
+
+// The zero-based index of this process among the shards of its program, or -1 when the process
+// runs the whole program.
+long ShardIndex()
+{
+    const long nTotal = ShardVariable("GTEST_TOTAL_SHARDS");
+    const long nIndex = ShardVariable("GTEST_SHARD_INDEX");
+    // A single shard runs every test, so it counts as the whole program.
+    if (nTotal < 2 || nIndex < 0 || nIndex >= nTotal)
+        return -1;
+    return nIndex;
+}
 
 } // namespace
 
 std::wstring EndingTestKit::PackageName()
 {
-    return L"endtest_pkg_" + TestFiles::ProgramName();
+    const std::wstring strName = L"endtest_pkg_" + TestFiles::ProgramName();
+    const long nShard = ShardIndex();
+    // StartFramework empties the folder of this name, so shards running side by side must not
+    // share it. A whole run keeps the plain name.
+    if (nShard < 0)
+        return strName;
+    return strName + L"_shard" + std::to_wstring(nShard);
 }
 
 std::string EndingTestKit::PackageNameA()
@@ -40,8 +77,13 @@
     UINT32 uHash = 2166136261u;
     for (const wchar_t c : TestFiles::ProgramName())
         uHash = (uHash ^ static_cast<UINT32>(c)) * 16777619u;
-    // The result falls in 40000 to 59999, and the same program name always gives the same id.
-    return 40000 + uHash % 20000;
+    // The whole run takes place 0 and shard n takes place n + 1. An offset added to the hash keeps
+    // the ids of one program's shards apart, which hashing the shard's name would not guarantee.
+    const UINT uOffset = static_cast<UINT>(ShardIndex() + 1) * kAppIdStep;
+    // The result falls in 40000 to 59999, and the same program name and shard always give the same
+    // id. The step and the range are both even, so an id that wraps round still leaves the number
+    // after each id free of the program's other shards.
+    return 40000 + (uHash % 20000 + uOffset) % 20000;
 }
 
 DuiSystem* EndingTestKit::StartFramework(const std::string& strResources)
